The package check runs as one long test. A failed example build ends it before the version refusal, the pkg-config file or the registration is looked at, and leaves its temporary install behind. Report the installed files, the refusal of a too-new version, the pkg-config file, and the registration with the example scan as separate results over one install. An example that does not build should not hide the other three or the registration. Remove the temporary folder after failures too, even though it can then no longer be inspected. Also check that pkg-config accepts 1.0 and refuses 2.0. Keep the existing test name and checks.

The present test does everything in one body. It makes a temporary folder, installs into it, looks for a list of files, configures and builds the examples, tries a version that is too new, asks pkg-config, registers the libraries and finally scans. Several of these steps are guarded with ASSERT, which returns from the test body at once, so the order of the steps decides how much a failing run can tell me.

The worst case is the example build, because it comes early and has the most ways to fail. Suppose one example has a compile error, so that `built.status` is 1. `ASSERT_EQ(built.status, 0)` then returns, and the run says nothing about whether version 2.0 is refused, whether pkg-config prints `1.0.0`, or whether `quorin-regsvr --all` works. None of those depends on the examples having been built.

The same return also skips the last statement of the test, which is the only place where the folder is removed. With the compile error above, a folder such as `/tmp/quorin-package-ab12cd` stays on disk with a complete install and a half-finished build in it. The current comment admits this. On a machine that runs the tests often, those folders add up.

Both problems come from tying independent questions to one function body, so I want a fixture named `Package` and several TEST_F cases. The install is the one thing they all need. It goes into `SetUpTestSuite`, and the removal goes into `TearDownTestSuite`, which googletest calls whether or not the tests in between passed. The suite name stays `Package`, and the case that builds and scans keeps its present name, so a filter written for it still selects it.

I considered turning the ASSERTs into EXPECTs inside the one test. That would get past a failed build, but it would then try to run `handheld-scan` from a build that does not exist and add a second failure with the same cause. It would also still report everything under one test name. A guard object that removes the folder would cure the leftovers but not the hidden results.

An install in a per-test `SetUp` would be the purest form of isolation, but it repeats the same install four times in one process. The cases share the prefix comfortably, since the things they write themselves go to separate places under `folder`: `too-new`, `tactile-probe` and `build`. If the test runner starts each case in its own process, each process makes its own folder through `mkdtemp`, so they do not collide there. `cmake --install` probably also writes a manifest into the build tree. Parallel runs would share that file, which still has to be checked, though I expect it to be harmless.

A failed set-up needs care. Not every googletest version skips the cases after a fatal failure in `SetUpTestSuite`, so the per-test `SetUp` asserts that `installed.status` is 0. If `mkdtemp` fails, the install is never run, `installed` keeps its starting status of -1, and each case stops with a clear failure. If the install itself fails, each case shows the tail of its output, just as the single test does now.

The removal must not touch a folder that this run did not create. I therefore let `mkdtemp` work on a local string and copy it to `folder` only after it succeeds. If it fails the first time, `folder` is still empty and `remove_all` has nothing to delete. The `error_code` overload stays, so a removal that fails does not throw or change the outcome.

Removing the folder after every run has a cost: today a failed ASSERT leaves the evidence in place, and afterwards it does not. I accept that, because the messages already carry the tail of the configure, build and install output. The present behaviour is not dependable anyway, since a failed EXPECT goes on to the removal at the end.

The registration and the scan belong in one case, because the scan needs the registered classes. Splitting them would mean registering twice, and the registry probably lives outside the prefix, so two processes with different prefixes could overwrite each other's entries. Within that case I put the registration and the class list first and the example build after them. A broken example then no longer hides a library missing from the registry.

That order has a reverse side. If `quorin-regsvr --all` fails, its ASSERT stops the case before the examples are configured, so that run does not show whether `find_package` works for them. I prefer this to the present order, because the pkg-config case still compiles `tactile_probe.cpp` independently, while nothing else covers the registration. The scan could not be trusted without the registration in any case.

The pkg-config part currently checks the printed version and a build with the flags. It never asks the question a dependent project asks, namely whether the version is enough, although the CMake part does test a refusal. With version `1.0.0`, `--atleast-version=1.0` exits with 0 and `--atleast-version=2.0` exits with a nonzero status. The first check matters for the second: a missing pkg-config or an unfound `quorin.pc` would also give a nonzero status, and the accepted 1.0 rules that out.

There are now four pkg-config calls, all needing the same `PKG_CONFIG_PATH` prefix. I keep that prefix in one local string, `pkgConfig`, which ends in a space so that the options follow directly. For the build, it goes inside the `$(...)` substitution, and the shell receives the same text as before: with the prefix `/tmp/q/prefix`, it is still `$(PKG_CONFIG_PATH='/tmp/q/prefix/lib/pkgconfig' pkg-config --cflags --libs quorin)`.

Since these are the tests, what they pin down is the thing to get right. Every current expectation survives with the same expected value, including the exact `1.0.0` line, the `1.0.0` in the refusal message and the trigger cycle summary. With the compile error from earlier in `handheld_scan.cpp`, say, only the build-and-scan case fails, after it has checked the registration. The other three cases report their own results, and the temporary folder is removed. A documentation file missing from the install, such as `design.md`, fails only the file case.

@@ -2,7 +2,9 @@
 // clients built from the installed sources against the package (find_package(Quorin)), the
 // installed deliverables registered with the installed quorin-regsvr's one command, and the built
 // example scanning against the installed simulators program; the package's version, its
-// pkg-config file (an example built with the flags it gives) and its documentation.
+// pkg-config file (an example built with the flags it gives) and its documentation. The tests share
+// one install and otherwise do not depend on each other, so a failure in one leaves the results of
+// the others.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,17 +44,38 @@
   return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
 
-TEST(Package, TheExamplesBuildAgainstTheInstalledPackageAndScan) {
-  std::string folder = (std::filesystem::temp_directory_path() / "quorin-package-XXXXXX").string();
-  // mkdtemp overwrites the six X's in place, so the string has to be writable and holds the real
-  // folder name from here on.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string prefix = folder + "/prefix", build = folder + "/build";
+// Installs once into a fresh prefix for all the tests of a run and removes it after the last.
+class Package : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    std::string made = (std::filesystem::temp_directory_path() / "quorin-package-XXXXXX").string();
+    // mkdtemp overwrites the six X's in place, so the string has to be writable and holds the real
+    // folder name from here on.
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    // Set only now, so that the removal below never names a folder that was not made here.
+    folder = made;
+    prefix = folder + "/prefix";
+    // The macro is joined to its neighbours as a string literal, so it must expand to one. The
+    // single quotes keep a path with spaces a single shell word.
+    installed = RunShell("cmake --install '" QUORIN_BUILD_TREE "' --prefix '" + prefix + "'");
+  }
 
-  // The macro is joined to its neighbours as a string literal, so it must expand to one. The
-  // single quotes keep a path with spaces a single shell word.
-  const Ran installed = RunShell("cmake --install '" QUORIN_BUILD_TREE "' --prefix '" + prefix + "'");
-  ASSERT_EQ(installed.status, 0) << Tail(installed.output);
+  // Called after failed tests too, so no run leaves its install behind on purpose.
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    // The error_code overload does not throw, so a failed removal leaves the result alone.
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Fails as well when SetUpTestSuite stopped before the install, since a Ran starts at status -1.
+  void SetUp() override { ASSERT_EQ(installed.status, 0) << Tail(installed.output); }
+
+  static inline std::string folder;
+  static inline std::string prefix;
+  static inline Ran installed;
+};
+
+TEST_F(Package, TheInstallHoldsWhatAUserNeeds) {
   for (const char* file : {"/include/quorin/api/interfaces/quorinapi.h",
                            "/lib/cmake/Quorin/QuorinConfig.cmake", "/lib/libQuorinApi.so",
                            "/lib/libQuorinCtrls_en-US.dll", "/bin/quorin-regsvr",
@@ -65,17 +88,9 @@
     // EXPECT rather than ASSERT, so one run reports each missing file.
     EXPECT_TRUE(std::filesystem::exists(prefix + file)) << file;
   }
+}
 
-  // CMAKE_PREFIX_PATH leads find_package to the fresh prefix.
-  const Ran configured = RunShell("cmake -S '" + prefix + "/share/quorin/examples' -B '" + build +
-                                  "' -G Ninja -DCMAKE_PREFIX_PATH='" + prefix +
-                                  "' -DCMAKE_CXX_COMPILER='" QUORIN_CXX_COMPILER "'");
-  ASSERT_EQ(configured.status, 0) << Tail(configured.output);
-  const Ran built = RunShell("cmake --build '" + build + "'");
-  ASSERT_EQ(built.status, 0) << Tail(built.output);
-  // This example is only built here; handheld-scan from the same build is run at the end.
-  EXPECT_TRUE(std::filesystem::exists(build + "/configure-profile"));
-
+TEST_F(Package, FindPackageRefusesAVersionThatIsTooNew) {
   // A version the package does not satisfy is refused.
   std::filesystem::create_directories(folder + "/too-new");
   {
@@ -93,22 +108,34 @@
   // A nonzero status alone could have another cause. The installed version in the message shows
   // that the package was found and turned down: 2.0 is asked for, 1.0.0 is there.
   EXPECT_NE(tooNew.output.find("1.0.0"), std::string::npos) << Tail(tooNew.output);
+}
 
-  const Ran pkgVersion = RunShell("PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' pkg-config --modversion quorin");
+TEST_F(Package, PkgConfigGivesTheVersionAndTheFlagsToBuildWith) {
+  const std::string pkgConfig = "PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' pkg-config ";
+  const Ran pkgVersion = RunShell(pkgConfig + "--modversion quorin");
   EXPECT_EQ(pkgVersion.status, 0) << pkgVersion.output;
   // The comparison is exact, including pkg-config's newline, so a warning on the error stream
   // fails it too.
   EXPECT_EQ(pkgVersion.output, "1.0.0\n");
+  // The accepted version shows that pkg-config runs and finds the package, so the nonzero status
+  // for the other one is a refusal.
+  const Ran oldEnough = RunShell(pkgConfig + "--atleast-version=1.0 quorin");
+  EXPECT_EQ(oldEnough.status, 0) << oldEnough.output;
+  const Ran tooNew = RunShell(pkgConfig + "--atleast-version=2.0 quorin");
+  EXPECT_NE(tooNew.status, 0) << tooNew.output;
   const std::string examples = prefix + "/share/quorin/examples/";
   // The substitution stands outside the quotes so that the shell splits the flags into words, and
   // after the sources because a linker may resolve libraries from left to right. The program is
   // compiled and linked but not run.
   const Ran pkgBuilt = RunShell(
       "'" QUORIN_CXX_COMPILER "' -I'" + prefix + "/share/quorin' -o '" + folder + "/tactile-probe' '" +
-      examples + "tactile_probe.cpp' '" + examples + "example_support.cpp' $(PKG_CONFIG_PATH='" +
-      prefix + "/lib/pkgconfig' pkg-config --cflags --libs quorin)");
+      examples + "tactile_probe.cpp' '" + examples + "example_support.cpp' $(" + pkgConfig +
+      "--cflags --libs quorin)");
   EXPECT_EQ(pkgBuilt.status, 0) << Tail(pkgBuilt.output);
+}
 
+// The registration comes first, so that an example that does not build leaves its checks standing.
+TEST_F(Package, TheExamplesBuildAgainstTheInstalledPackageAndScan) {
   // Everything the hardware configuration dialog of a configured machine loads, registered by
   // the one command.
   const Ran registered = RunShell(prefix + "/bin/quorin-regsvr --all");
@@ -123,15 +150,23 @@
     // same name registered from elsewhere does not count.
     EXPECT_NE(classes.output.find(": " + prefix + "/lib/" + library + "\n"), std::string::npos) << library;
   }
+
+  const std::string build = folder + "/build";
+  // CMAKE_PREFIX_PATH leads find_package to the fresh prefix.
+  const Ran configured = RunShell("cmake -S '" + prefix + "/share/quorin/examples' -B '" + build +
+                                  "' -G Ninja -DCMAKE_PREFIX_PATH='" + prefix +
+                                  "' -DCMAKE_CXX_COMPILER='" QUORIN_CXX_COMPILER "'");
+  ASSERT_EQ(configured.status, 0) << Tail(configured.output);
+  const Ran built = RunShell("cmake --build '" + build + "'");
+  ASSERT_EQ(built.status, 0) << Tail(built.output);
+  // This example is only built here; handheld-scan from the same build is run below.
+  EXPECT_TRUE(std::filesystem::exists(build + "/configure-profile"));
+
   // The scan needs the registration above. The example exits with 0 only when it got at least one
   // cycle and one point, after printing the summary line looked for below.
   const Ran scanned = RunShell(build + "/handheld-scan " + prefix + "/bin/scene-simulators");
   EXPECT_EQ(scanned.status, 0) << Tail(scanned.output);
   EXPECT_NE(scanned.output.find(" trigger cycles, "), std::string::npos) << Tail(scanned.output);
-  std::error_code ignored;
-  // The error_code overload does not throw, so a failed removal leaves the result alone. An ASSERT
-  // that fails earlier returns before this and leaves the folder in place.
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
